Form clicks on an active image are tested only under the default field name Main.0. Nothing checks that an image with 'name' or 'partialName' is clicked through the fields it is written with, so a mismatch between writing and reading could go unnoticed. Cover both bindings: creation with either one alone, the written input, clicks under the right and wrong names, a 'name' that changes between requests, and the same fields outside a form. Also cover a submission carrying only the y field, and in-form clicks on a disabled image and on an href image.

An image inside a form depends on an agreement between two passes. The generate pass writes an input with a NAME, the browser sends NAME.x and NAME.y, and the invoke pass has to look for exactly those two fields. The current form clicks all use Main.0, which is the element ID and therefore the name an image gets when neither 'name' nor 'partialName' is bound. If the invoke pass always used the element ID and ignored both bindings, a check such as the one for "Main.0.x=5" would still pass, although a named image would be dead in a real page.

The creation table has a similar hole. Its row "name and partial name" expects the exception for binding both at once, but there is no row that binds just one of them and expects success. I want "name alone" and "partial name alone" directly before that row, so that the three rows together state the rule: either binding is fine, and only the combination is refused.

For the clicks I want a small option in the fixture, because writing NAME.x and NAME.y by hand for several names is noisy and easy to mistype. A static function `fields` builds the content from a name and two integers, so `fields("where", 5, 7)` gives "where.x=5&where.y=7". A second function, `submit`, sends that content with the sender "Main" and returns the outcome together with the point that reached the 'x' and 'y' bindings. I prefer this to repeating `invoke` and two `var` calls for every name, since one string then shows both what ran and what was assigned.

Two details in `submit` matter. It removes "x" and "y" from the controller variables before the click, because otherwise a rejected click would show the point of the previous accepted one. It also stores the outcome in a variable before it reads the point. If `invoke` and `var` stood in one chain of + operators, C++ would not fix which call runs first, and the point could be read before the click had assigned it.

The new test uses images without an 'imageMapFile' binding. Regions are a separate concern, and with no map each accepted click runs the 'action' binding, which yields "default". That keeps the expectations about names alone. Both images bind 'x' and 'y', so the returned string also proves that the right numbers were read and not merely that something ran.

For the image whose 'name' yields "where", the written input has NAME=where, and submitting "where" at 5 and 7 must return "default 5,7". Submitting "Main.0" with the same numbers must return "(none) (none),(none)": no action ran and no point was assigned. The present form checks could not tell these two cases apart, because for an unnamed image the field name and the element ID are the same text.

The 'partialName' case deserves its own wrong names. An input with a partial name takes its parent's element ID followed by that text, so at Main.0 the partial name "spot" becomes Main.spot. The plausible mistakes are to use "spot" alone, to append it to the full ID as Main.0.spot, or to ignore it and use Main.0. I check that each of these gives "(none) (none),(none)", and I add "where" so that one image does not answer a click meant for the other. Computing such a name probably means changing the context's element ID for a moment, so the test also confirms that it is Main.0 again afterwards.

I bind 'name' to a key path instead of a constant because elements are shared by every request and must not keep a name from an earlier one. After the variable "field" changes from "where" to "there", the same element has to accept "there" at 8 and 9 and refuse "where". Outside a form the image is a link and reads a query such as "3,4", so the named fields must run nothing there, even when the sender is the image's own ID.

Two neighbouring form cases fit here as well. The existing check sends "Main.0.x=5" without a y field, and the opposite submission, "Main.0.y=7", is just as incomplete, so it should run nothing and leave x unset. In the last test, the disabled image is checked with the query "3,4" and for its own data, but not with form fields. With Main.0.x=3 and Main.0.y=4 it should still answer "(none)", while the href image should answer a temporary redirection to elsewhere.html.

Only test code is involved, and the existing expectations stay as they are. These cases describe behaviour that the element's documented rules for field names, disabled images and 'href' already promise, so I expect them to hold without any change to the element. If one of them fails, that points to a real disagreement between the written name and the name that is read, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,18 @@
     }
     // The tests expect "(none)" from this when the variable is absent.
     std::string var(const char* key) { return StructText(controller->vars->objectForKey(key)); }
+    // The two fields a browser sends for a click on the image input called `name`.
+    static std::string fields(const std::string& name, int x, int y) {
+        return name + ".x=" + std::to_string(x) + "&" + name + ".y=" + std::to_string(y);
+    }
+    // Submits the form "Main" with the click fields of `name` and returns "<outcome> <x>,<y>".
+    // x and y are cleared first, so a point in the result was assigned by this click.
+    std::string submit(PVElement* e, const std::string& name, int x, int y) {
+        for (const char* key : {"x", "y"}) controller->vars->removeObjectForKey(KSStr(key).get());
+        // The click must be over before x and y are read.
+        const std::string outcome = invoke(e, "Main", fields(name, x, y));
+        return outcome + " " + var("x") + "," + var("y");
+    }
 
     std::string directory_;
 };
@@ -108,6 +120,8 @@
         {"constant value", StructAssoc({{"action", go}, {"value", url}}), targets},
         {"x without y", StructAssoc({{"action", go}, {"src", url}, {"x", x}}), point},
         {"constant y", StructAssoc({{"action", go}, {"src", url}, {"x", x}, {"y", url}}), point},
+        {"name alone", StructAssoc({{"action", go}, {"src", url}, {"name", url}}), ""},
+        {"partial name alone", StructAssoc({{"action", go}, {"src", url}, {"partialName", url}}), ""},
         {"name and partial name",
          StructAssoc({{"action", go}, {"src", url}, {"name", url}, {"partialName", url}}),
          "KSInvalidArgumentException: PVActiveImage: PVInput: PVInput: cannot have 'name' and 'partialName' attribute "
@@ -201,8 +215,46 @@
     // With only Main.0.x present nothing runs, and x stays unset.
     EXPECT_EQ(invoke(map.get(), "Main", "Main.0.x=5"), "(none)");
     EXPECT_EQ(var("x"), "(none)");
+    // The same holds when only Main.0.y is present.
+    EXPECT_EQ(invoke(map.get(), "Main", "Main.0.y=7"), "(none)");
+    EXPECT_EQ(var("x"), "(none)");
     // Inside a form, a plain "x,y" value under the element's own name is not read.
     EXPECT_EQ(invoke(map.get(), "Main", "Main.0=5,7"), "(none)");
+}
+
+// In a form the click is read from the fields of the name the input is written with: the text of
+// 'name', or the parent's element ID followed by 'partialName'. There is no map here, so every
+// click that is read runs the fallback.
+TEST_F(ActiveImageTest, FormClicksAreReadUnderTheWrittenName) {
+    controller->vars->setObjectForKey(KSStr("where"), "field");
+    KSRef<PVDynamicElement> named = image({{"action", StructPath("fallback")}, {"src", StructConstant(KSStr("/i/map.gif"))},
+                                           {"name", StructPath("field")}, {"x", StructPath("x")}, {"y", StructPath("y")}});
+    KSRef<PVDynamicElement> partial = image({{"action", StructPath("fallback")}, {"src", StructConstant(KSStr("/i/map.gif"))},
+                                             {"partialName", StructConstant(KSStr("spot"))}, {"x", StructPath("x")},
+                                             {"y", StructPath("y")}});
+    const std::string nothing = "(none) (none),(none)";
+    context->setInForm(true);
+    EXPECT_EQ(generate(named.get()), "<input  NAME=where TYPE=image SRC=\"/i/map.gif\">");
+    EXPECT_EQ(generate(partial.get()), "<input  NAME=Main.spot TYPE=image SRC=\"/i/map.gif\">");
+    EXPECT_EQ(submit(named.get(), "where", 5, 7), "default 5,7");
+    EXPECT_EQ(submit(partial.get(), "Main.spot", 5, 7), "default 5,7");
+    // The element ID is no field name of a named image, and neither image answers for the other.
+    for (const char* other : {"Main.0", "Main.spot"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(submit(named.get(), other, 5, 7), nothing);
+    }
+    for (const char* other : {"Main.0", "spot", "Main.0.spot", "where"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(submit(partial.get(), other, 5, 7), nothing);
+    }
+    EXPECT_EQ(StructText(context->elementID().get()), "Main.0");
+    // The name is evaluated for each click, not kept from an earlier one.
+    controller->vars->setObjectForKey(KSStr("there"), "field");
+    EXPECT_EQ(submit(named.get(), "there", 8, 9), "default 8,9");
+    EXPECT_EQ(submit(named.get(), "where", 8, 9), nothing);
+    // Outside a form the fields are no click point, even for the image's own sender.
+    context->setInForm(false);
+    EXPECT_EQ(invoke(named.get(), "Main.0", fields("there", 8, 9)), "(none)");
 }
 
 // Only a name that resolves to a file directly in the component directory is read. A subdirectory,
@@ -252,6 +304,15 @@
     EXPECT_EQ(invoke(off.get(), "Main.0", "3,4"), "(none)");
     // Even a disabled image still serves its data for the .src request.
     EXPECT_EQ(invoke(off.get(), "Main.0.src", ""), "picture data");
+    // Clicked through form fields, the disabled image stays inert and the href image redirects.
+    context->setInForm(true);
+    EXPECT_EQ(invoke(off.get(), "Main", fields("Main.0", 3, 4)), "(none)");
+    KSRef<KSObject> submitted =
+        away->invokeActionForRequestInContext(click("Main", fields("Main.0", 3, 4)).get(), context.get());
+    auto* fromForm = ks_cast<PVRedirectionElement>(submitted.get());
+    ASSERT_TRUE(fromForm);
+    EXPECT_EQ(StructText(fromForm->url().get()), "elsewhere.html");
+    EXPECT_FALSE(fromForm->permanent());
 }
 
 }  // namespace
